When the file of a resident library is replaced while the old library is in use, a further LoadResident gives the old library back, but that object is not counted among its users. The old library can therefore be closed and recorded as the new file while such an object still holds it. Even after its last object is gone, it stays loaded until someone loads that path again. Count these objects too, and once a load has found the file replaced or missing, let the resident library go with its last LoadResident object. If the original file is back by the next load, it stays resident.

LoadResident keeps one Resident per library, with the path, the FileIdentity taken at load time, the loader handle and a count of users. When the identity at the path still matches, the count goes up and the caller gets an object tied to that Resident. When it does not match, the old library is closed only if users is 0; otherwise the function falls through to Open and takes whatever the loader returns.

As the comment in that branch says, the loader gives the old library back by its name while it stays loaded. The loop after Open recognises this by comparing handles, and then returns an object whose resident_ is null. That object holds a loader reference of its own and closes it on destruction, but the Resident knows nothing about it. So users counts only some of the objects that use the old library, although the decision to close it rests on that number.

A concrete sequence shows the first effect. Say file A is at path P, and the first LoadResident gives handle h with users at 1. A is replaced by file B, and a second LoadResident finds a different identity, leaves the Resident alone because users is 1, gets h again from Open and returns an uncounted object. Destroying both objects brings users to 0 and gives back the second reference, yet the Resident's own reference remains. A stays loaded with nobody using it, along with any services it has started, until another load of P happens to come along.

The second effect is worse. Take the same sequence, but destroy only the first object and then load P a third time. Now users is 0, so the Resident is closed and erased, but the second object's reference still keeps A loaded. Open returns h once more, no entry in the list has that handle any longer, and push_back records h together with B's identity. From then on each load of P with B in place matches that record and receives A, and the new file does not get its turn.

Both effects have one cause, so I want each object that LoadResident ties to a resident library to be counted, and I want the moment of unloading to follow from that count. In the loop after Open, a matching handle now means that the object joins that Resident: users goes up, and the extra reference Open has just taken is given back with dlclose. This is safe because the Resident still holds its own reference, so the library cannot disappear between those two steps.

The Resident also needs to remember that its file is no longer the one at the path, because the load that discovers this is often not the moment when the last user leaves. A stale flag does that. LoadResident sets it when the identity differs or cannot be read, and a small helper, UnloadIfDone, closes and forgets a Resident that is stale and has no users. LoadResident calls it right after setting the flag, which keeps the present immediate unload for an unused library, and the destructor calls it after lowering users.

With the new lines, the first sequence runs differently. The second load marks A stale, receives h and raises users to 2. Destroying the two objects takes it to 1 and then to 0, at which point A's handle is closed and its entry is gone. In the second sequence, the third load finds users at 1, so nothing is closed early and the caller gets A again with users at 2. Once those objects are gone too, the next load of P finds no entry, opens B and records B's identity for B's handle.

I considered having the destructor call FileIdentityOf itself instead of keeping a flag. That would notice a replacement even when no load had, but it would put a file lookup into the release of the last object, and a briefly unreadable file would unload a library that is meant to stay. The existing code looks at the file only when someone asks for it, and I prefer to keep it that way. I also considered returning the old Resident without calling Open at all, but asking the loader leaves the choice of library where it is today.

The flag has to be reversible. If an update is undone by moving the original file back, its identity can match again while the old library is still in use. The matching branch therefore clears stale, and the library goes back to being an ordinary resident one. Without that, it would be unloaded with its last object although it is the right file for the path.

The handle comparison moves ahead of the check for a missing identity. If the file has been deleted while the library is in use, and the loader still returns the old handle, that object should be counted like any other. The same loop covers a library that was first loaded under another path, such as a link: when the loader returns the same handle, the object counts as a user of the existing entry. If no entry matches and the identity is unknown, the result is still an object that is unloaded normally.

UnloadIfDone runs with ResidentsLock held in both places. Closing the handle after releasing the lock would let another thread's load pick up the old library by name just before it goes, and record it wrongly. LoadResident already calls dlclose under this lock, so the destructor follows the same rule. The list itself is never destroyed, so erasing an entry while static objects are being released is fine. An object from plain Load holds its own loader reference, so the old library may stay mapped until that one is destroyed as well.

A test should load a path, replace the file, load again while the first object is alive, and check that the old symbols answer. It should then destroy the first object, load a third time, destroy the rest and expect the next load to answer with the new file's symbols; the present lines fail there. Another case should check, with an RTLD_NOLOAD dlopen of the path, that the old library is gone once its last object is, provided that nothing else keeps it loaded. The existing replacement test should probably hold unchanged, since an unused old library is still unloaded before Open.

@@ -22,12 +22,15 @@
 
 }  // namespace
 
-// One library kept loaded for the process, with the objects that use it.
+// One library kept loaded for the process, or until its file is replaced, with the number
+// of objects that use it.
 struct DynamicLibrary::Resident {
     std::string path;
     FileIdentity identity;
     void* handle = nullptr;
     int users = 0;
+    // A load found another file at `path`, or none: the library goes with its last user.
+    bool stale = false;
 };
 
 namespace {
@@ -37,11 +40,20 @@
     return lock;
 }
 
-// Never destroyed: libraries stay loaded until the process ends, and objects may be
-// released while static objects are destroyed.
+// Never destroyed: libraries whose file is not replaced stay loaded until the process ends,
+// and objects may be released while static objects are destroyed.
 std::list<DynamicLibrary::Resident>& Residents() {
     static auto* residents = new std::list<DynamicLibrary::Resident>;
     return *residents;
+}
+
+// Closes and forgets `resident` when it is stale and nothing uses it any more; otherwise
+// leaves it as it is. The caller holds ResidentsLock(), so that no load can get the old
+// library back by its name in between.
+void UnloadIfDone(const DynamicLibrary::Resident* resident) {
+    if (!resident->stale || resident->users > 0) return;
+    dlclose(resident->handle);
+    Residents().remove_if([resident](const DynamicLibrary::Resident& other) { return &other == resident; });
 }
 
 }  // namespace
@@ -59,25 +71,33 @@
     for (auto it = residents.begin(); it != residents.end(); ++it) {
         if (it->path != path) continue;
         if (identity && it->identity == *identity) {
+            // The file may have been replaced for a while and then put back.
+            it->stale = false;
             ++it->users;
             return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(it->handle, &*it));
         }
-        // Another file is at the path now: the loader would give the old one back by its
-        // name while it stays loaded, so it goes once nothing uses it. While something
-        // does, this load gives the old one, as the loader would.
-        if (it->users == 0) {
-            dlclose(it->handle);
-            residents.erase(it);
-        }
+        // Another file is at the path now, or none: the loader would give the old one back
+        // by its name while it stays loaded, so it goes once nothing uses it, which is now
+        // or when its last object is destroyed. While something does, this load gives the
+        // old one, as the loader would.
+        it->stale = true;
+        UnloadIfDone(&*it);
         break;
     }
     void* handle = Open(path, error);
     if (!handle) return nullptr;
+    for (Resident& resident : residents) {
+        if (resident.handle != handle) continue;
+        // A resident library came back: the old one of this path, still in use, or one
+        // first loaded by another path. Count this object as a user of it, and give back
+        // the reference just taken, as the resident holds its own.
+        dlclose(handle);
+        ++resident.users;
+        return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(resident.handle, &resident));
+    }
+    // Without an identity a later load could not tell the file from another one: leave the
+    // library to be unloaded normally.
     if (!identity) return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, nullptr));
-    for (Resident& resident : residents) {
-        // The old library, still in use, came back: leave it to be unloaded normally.
-        if (resident.handle == handle) return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, nullptr));
-    }
     residents.push_back({path, *identity, handle, 1});
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, &residents.back()));
 }
@@ -89,6 +109,8 @@
     }
     std::lock_guard lock(ResidentsLock());
     --resident_->users;
+    // Stays loaded for the next load, unless its file has been found replaced.
+    UnloadIfDone(resident_);
 }
 
 void* DynamicLibrary::Symbol(const char* name) const { return dlsym(handle_, name); }
